The break test meets only a few drawing and text services, and it would still pass if a call did its work before ending the program. Cover more of those services, and check that the break message appears on a screen the call has not touched.

The loop runs each entry of the table against a pending break and then checks that exitCode is 0 and scriptRanOut is false. Those two values say how the program ended, but nothing about when the call noticed the break. Services promises more than that: each call first honours a pending Ctrl+Break. A service that drew first and checked for the break afterwards would break that promise and still pass here. The visible part of the table is also thin: of the text and shape services, print and line are there, but locate, box and circle are not.

The screen is the natural place to see the order. The message starts at the current text position, which is row 1, column 1 on a new Services, so an untouched screen reads "*Break*" in row 1 and the key prompt in row 2. Take print("x"). If it drew before honouring the break, row 1 would read "x*Break*", and the present checks would still accept the end with exit code 0. With the new check, findRow looks for a row that is exactly "*Break*", returns 0 instead of 1, and the case fails. Likewise, locate(5, 3) carried out too early would move the message to row 5, behind two blanks.

I prefer this to a separate test for each service, because the loop already builds a new host and Services for each entry, and SCOPED_TRACE names the failing index. The added shapes have to leave a mark in row 1, which is pixel rows 0 to 15, and to the right of the seven message characters. There the message cannot paint over them, and a stray pixel makes the row text differ. The existing line from (0, 0) to (5, 5) lies under the first character, so whether an early drawing shows there depends on how characters are painted.

Some entries, such as timer, rnd and setPalette, leave no trace in the text rows. For them the new checks confirm that the message was shown, but not the order. The row checks belong after the branch that handles a missing end, so a call that ignores the break still gives its one clear failure and the loop moves on.

@@ -92,6 +92,17 @@
       [](Services& s) { s.line(0, 0, 5, 5, 1); }, [](Services& s) { (void)s.keyPoll(); },
       [](Services& s) { (void)s.timer(); },      [](Services& s) { (void)s.rnd(); },
       [](Services& s) { s.setPalette(1, 0); },   [](Services& s) { s.clearScreen(); },
+      // These would move the message or leave a mark beside it in row 1 if they were carried out
+      // before the break. The shapes reach to the right of the message, so it cannot cover them.
+      [](Services& s) { s.locate(5, 3); },
+      [](Services& s) { s.printLine("x"); },
+      [](Services& s) { s.printNumber(1); },
+      [](Services& s) { s.setPixel(320, 8, 1); },
+      [](Services& s) { s.lineFromCurrent(600, 8, 1); },
+      [](Services& s) { s.box(300, 0, 340, 12, 1); },
+      [](Services& s) { s.filledBox(300, 0, 340, 12, 1); },
+      [](Services& s) { s.circle(320, 8, 6, 1); },
+      [](Services& s) { s.ellipse(320, 8, 6, 1, 0.5f); },
   };
   for (std::size_t i = 0; i < std::size(calls); ++i) {
     SCOPED_TRACE(i);
@@ -110,6 +121,10 @@
       // call.
       continue;
     }
+    // The break comes before the call's own work: the message stands at the top of a screen that
+    // the call has not drawn on.
+    EXPECT_EQ(reader().findRow(s.screen(), "*Break*"), 1);
+    EXPECT_EQ(reader().row(s.screen(), 2), "Hit any key to return to system");
     EXPECT_EQ(end->exitCode, 0);
     EXPECT_FALSE(end->scriptRanOut);
   }
